The order menu tests do not tell work equipment apart from plain ammunition. The refusal case for a tank without the equipment also empties its fourth weapon slot, so a menu that looked only at remaining rounds would refuse the tank too. The fixture loads only the slot that holds the engineer's equipment, so that slot can be found without looking at the weapon's kind. Make the cases show that a tank with loaded arms is refused, that an engineer with loaded arms but used-up equipment is refused, and that the equipment's slot is found whether or not the arms are loaded.

The order menu needs two things from the unit in hand: a weapon slot that holds the work equipment, and rounds left in that slot. The fixture describes the two types accordingly. Weapons 3, 4 and 6 are arms, weapon 5 is the work equipment, the engineer carries it in slot 3 and the tank does not carry it at all. The cases should therefore separate the weapon's kind from its rounds, and at present they do not.

The cause lies in the ammunition bytes. SetUp writes 2 into the byte at unit::AMMO + 3 of unit 0 and leaves the other three alone. The bench starts with cleared work RAM, and put_unit does not write the ammunition, so slots 0 to 2 hold zero rounds. The engineer's only loaded slot is thus also its only equipment slot.

The refusal case then goes the other way. Its loop sets up a tank and then an engineer, and for both it writes 0 to the slot 3 byte. For the engineer that is the intended situation, because its equipment is used up. For the tank it spoils the case: the comment says the tank is refused because it has no equipment, but the tank also has no round in any slot. Either fact alone is enough for a refusal, so the check cannot say which one the routine acted on.

Consider a faulty pick that takes the first slot with rounds left and ignores the kind. With the present tank the four counts are 0, 0, 0, 0, so this pick finds nothing, the trace reads "refused" and the case passes. If the tank carries 9, 8, 7, 2 instead, the same faulty pick stops at slot 0 and the menu opens, so the trace no longer reads just "refused" and the case fails. A pick that tests only the count in slot 3 is caught as well, because that count becomes 2 where it is 0 today.

The engineer has the mirror-image gap. With its equipment at 0 and its arms also at 0, a pick that accepts any loaded slot still refuses correctly by accident. Counts of 9, 8, 7, 0 describe the situation a player would actually meet: the arms are still usable and only the equipment is spent. The refusal then has to come from the equipment's own count. I keep the fully empty variants of both units too, because they are what the loop runs now and I do not want to lose them.

The smallest remedy would be to skip the zero write for the tank. That leaves its slot 3 at 2, which does catch a pick that looks only at that slot, but the engineer would still run with empty arms and the fixture would still point at the right slot through its rounds alone. Setting all four counts explicitly per case is clearer, so I want a small helper in the fixture that takes a slot number and four counts, in the same form as the cargo helper in Boarding. A table with a type and its counts then replaces the boolean, and a name per row makes a failure readable.

SetUp should use the same helper and load every slot, with the arms holding more than the equipment. A pick that prefers the first loaded slot or the fullest one then goes wrong on the default engineer, not only in the refusal cases. The other order menu cases share this fixture. They should be unaffected, since the engineer still carries equipment with 2 rounds. That rests on the real weapon pick choosing by kind, which the fixture's own description of the weapons implies.

The positive side deserves a case of its own: the slot reported for the engineer. I run it with 9, 8, 7, 2 and with 0, 0, 0, 2, the second being the state the fixture has today, and expect slot 3 both times. The value is read inside the stand-in for the chosen item, at the moment a handler would use it. EQUIPMENT_SLOT has to be reset to 0 before each run, otherwise the second run could pass on the 3 left by the first. The trace must read "item", so a run that never reaches the handler cannot pass silently.

I stay away from two neighbouring questions. One is a unit that carries the equipment in two slots, because nothing here states which slot should win. The other is equipment in a slot other than 3, which would need further type records and an assumption about how the pick walks the slots. Neither is needed to separate kind from rounds.

Only the tests change. The comment on the weapons should also say that the tank has an arm where the engineer has its equipment, because the loaded tank case depends on exactly that: slot 3 is filled and loaded on both units, and only the kind of weapon in it differs.

@@ -19,7 +19,7 @@
         outside(bench);
         all_units_free();
         // Weapons 3, 4 and 6 are arms, 5 the work equipment: the engineer carries it in slot 3,
-        // the tank not at all.
+        // the tank not at all: it has one of the arms in that slot.
         for (unsigned w = 3; w <= 6; ++w) {
             Weapon record;
             record.kind = w == 5 ? WORK_EQUIPMENT : static_cast<uint8_t>(0x10 + w);
@@ -33,8 +33,16 @@
         army(1, 1000, 0, 4);
         current_army(1);
         unit(0, 7, 9, T_ENGINEER, 0x03, 1, 20);
-        bench.ram8(unit_record(0) + unit::AMMO + 3, 2);
+        // Every slot loaded, the arms with more rounds than the equipment: the rounds alone do not
+        // give the equipment's slot away.
+        load(0, {9, 8, 7, 2});
         in_hand(0);
+    }
+    // The rounds left in the four weapon slots of a unit.
+    void load(unsigned slot, std::array<uint8_t, 4> rounds)
+    {
+        for (uint32_t k = 0; k < 4; ++k)
+            bench.ram8(unit_record(slot) + unit::AMMO + k, rounds[k]);
     }
     uint8_t bits_for(uint8_t code, uint8_t country)
     {
@@ -78,17 +86,50 @@
 
 TEST_F(OrderMenu, NoUsableEquipmentRefuses)
 {
-    // A tank without the equipment; an engineer whose equipment is used up.
-    for (bool engineer : {false, true}) {
-        trace.clear();
-        unit(0, 7, 9, engineer ? T_ENGINEER : T_TANK, 0x03, 1, 20);
-        bench.ram8(unit_record(0) + unit::AMMO + 3, 0);
+    struct Case {
+        const char* name;
+        uint16_t type;
+        std::array<uint8_t, 4> rounds;
+    };
+    // A tank without the equipment, whatever its arms hold; an engineer whose equipment is used
+    // up, whatever its arms hold.
+    const std::vector<Case> cases = {
+        {"tank, arms loaded", T_TANK, {9, 8, 7, 2}},
+        {"tank, arms empty", T_TANK, {0, 0, 0, 0}},
+        {"engineer, arms loaded", T_ENGINEER, {9, 8, 7, 0}},
+        {"engineer, arms empty", T_ENGINEER, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        trace.clear();
+        unit(0, 7, 9, c.type, 0x03, 1, 20);
+        load(0, c.rounds);
         in_hand(0);
         // stand-ins: the refusal message and the menu note calls; the menu is a screen the player answers
         note(0x00D106, "refused");
         note(0x007C4E, "menu");
         ASSERT_TRUE(bench.call(0x00B88C));
-        EXPECT_EQ(joined(), "refused");
+        EXPECT_EQ(joined(), "refused") << c.name;
+    }
+}
+
+TEST_F(OrderMenu, EquipmentSlotWhateverTheArmsHold)
+{
+    // stand-in: the menu pick is the case's
+    bench.stand_in(0x007D64, [] {
+        put_d0(1);
+        m68k_regs.a[0] = 0x00C000;
+    });
+    // The arms loaded, then empty: the slot is the work equipment's both times.
+    for (const std::array<uint8_t, 4>& rounds :
+         {std::array<uint8_t, 4>{9, 8, 7, 2}, std::array<uint8_t, 4>{0, 0, 0, 2}}) {
+        trace.clear();
+        load(0, rounds);
+        bench.ram16(EQUIPMENT_SLOT, 0); // not the slot left by the run before
+        uint16_t slot = 0;
+        note(0x00C000, "item", [this, &slot] { slot = bench.peek16(EQUIPMENT_SLOT); });
+        ASSERT_TRUE(bench.call(0x00B88C));
+        EXPECT_EQ(joined(), "item") << +rounds[0];
+        EXPECT_EQ(slot, 3) << +rounds[0];
     }
 }
 
